The stored fields of an order are spelled out separately in fromJson, toJson and operator==. Adding or renaming a field means changing three long lists by hand, and nothing ties them together. A field that is written but not read back loses its value silently, and one left out of the comparison makes different orders look equal. Reading, writing and comparing should all work from one shared description of the stored fields. The JSON keys and their order, the defaults, the raised errors and the equality results must stay exactly as they are today.

An order has nineteen stored fields, from ticker to takeProfit, and three functions each go through all of them by hand. fromJson assigns them one at a time from their keys, toJson writes them one at a time under the same keys, and operator== joins nineteen comparisons with &&. The three lists agree today. What bothers me is that they agree only because someone kept them in step.

The failure is quiet when they drift. Suppose a new optional price goes into OrderData and is written by toJson, but fromJson is not touched. The order then saves the price and loads without it, and no error is raised because an extra key is simply ignored. If operator== is the one forgotten, two orders that differ only in that price compare equal, so even a round-trip check that relies on == would pass. A mistyped key in one of the two JSON functions has a similar effect for the fields that have a fallback.

So I want one function that names each stored field once, as a pair of JSON key and pointer to the OrderData member, and hands each pair to a visitor. I call it eachStoredField. toJson, fromJson and operator== each become one visit with a different action. The key text then exists in one place, so reading and writing cannot disagree about it.

The action still depends on the type of the field, and the present code shows which rules exist. Decimals are written as text, an absent price as null, enums by name, dates as ISO text, and children through their own toJson. I express these as overloads of a function called written, chosen by the member's type. decimal and optionalDecimal already are two of those overloads under separate names, so they fold into it.

Reading follows the same pattern with overloads of readField. They take the JSonSupport that fromJson already builds, and reach the raw map through its json() accessor where a JsonRead::require function needs it. Text, plain decimals and dates therefore still raise when they are missing or malformed. The two optional prices still go through json.from, which logs a bad value and gives none, and the ticker still goes through Ticker::fromNested.

Enums need a little care, because fromJson currently passes each default explicitly: undefined, GTC, market, simple and buy. OrderData initialises the same five members to exactly those values. readField can therefore pass the member's current value as the default, since the data has just been created when the visit starts. This also removes a second copy of the defaults that could have drifted from the struct.

Order matters in two respects. The Json type keeps its key order, so the list has to follow the sequence in which toJson writes today, with status after filledAvgPrice and the two children last. The sequence also decides which error surfaces first in a record with several bad fields. fromJson already reads in that same sequence, so a single list preserves both.

For comparison I rename the three special helpers into overloads of sameValue, next to a template that uses plain ==. The specialised ones must win over the template for their types. They do, because a non-template function is preferred when the conversions are equally good. This is essential for Ticker, whose operator== looks only at the broker and the symbol without its first slash, while the comparison here has to cover the whole JSON form. It matters equally for the children, where the shared_ptr's own == would compare addresses.

The prices keep an asymmetry on purpose. An optional price is the same only if both sides also agree about being infinite, whereas a plain BigFloat such as filledAvgPrice is compared by value alone. Tightening the second case would change equality results, and that is a separate question from having one list.

Take a record whose status is "paused" and whose limitPrice is null, with everything else valid and no stopLoss key. The present lines log the unknown status and store OrderStatus::undefined, store no limit price, and leave the stop-loss child null. With the visitor, readField for the enum passes the initial undefined as the default, json.from gives none for the null, and the overload for OrderPtr leaves the pointer null because the key is missing. The result and the log line are the same.

Take next two orders that are identical except that one has stopPrice 95 and the other has none. Today sameOptional sees has_value differ and the whole expression is false. Afterwards sameValue for the optional returns false at stopPrice, the flag becomes false, and the && stops any later sameValue call from running. The visit still steps through the remaining fields, but each costs only a boolean test, and the children are not compared needlessly. toJson writes "95" for the first order and null for the second, both before and after.

I considered a macro that generates the three bodies, but a template with a generic lambda does the same job, can be stepped through in a debugger and uses nothing beyond type_traits. Comparing two orders through their toJson output would be shorter still, but it would drop the infinity check on prices and would compare decimals by their text instead of their value. A tuple of references would need the keys in a second list beside it, which brings back the very problem I want to remove.

One gap remains possible: a field added to OrderData but never put on the list is left out of all three functions together. That is still a better position, since there is one place to look instead of three. The overload sets help as well. A listed field of a new type does not compile until written and readField know how to handle it, although sameValue falls back to == for it, so a type with a loose == needs its own overload.

Nothing changes for callers, and the class's declarations stay as they are. Tests should pin the exact dump of a parent order with both children, which fixes the keys and their order, and a round trip of that order through fromJson. I would also change each stored field in turn and expect inequality, including a ticker that differs only in fullName. Finally, a record with an unknown enum name should still load with its default, and one whose child lacks orderId should still raise.

@@ -5,9 +5,12 @@
  * filled figures, status, time in force, side, stop price and update time. Each reader falls back
  * to a default when its child is absent, and the ids answer "-1". The display helpers build on
  * these readers, while toJson, operator== and displayOrderType use only the stored data, so a
- * parent's JSON keeps its own values with its children nested.
+ * parent's JSON keeps its own values with its children nested. The stored fields and their JSON keys
+ * are named once, in eachStoredField; fromJson, toJson and operator== all visit that list.
  */
 #include "models/orders/Order.h"
+
+#include <type_traits>
 
 #include "core/json/JsonRead.h"
 
@@ -17,10 +20,73 @@
 // The child that answers a reader of a parent, or none.
 const Order* first(const OrderPtr& a, const OrderPtr& b) { return a ? a.get() : b.get(); }
 
+// Names every stored field of an order with its JSON key, in the order in which the JSON holds them.
+// The visitor is called as visit(key, pointer to the OrderData member). A new field is added here,
+// and is then read, written and compared by the overloads of readField, written and sameValue for
+// its type.
+template <typename Visit>
+void eachStoredField(Visit visit) {
+    visit("ticker", &OrderData::ticker);
+    visit("orderId", &OrderData::orderId);
+    visit("clientOrderId", &OrderData::clientOrderId);
+    visit("origBaseQty", &OrderData::origBaseQty);
+    visit("origQuoteQty", &OrderData::origQuoteQty);
+    visit("filledBaseQty", &OrderData::filledBaseQty);
+    visit("filledQuoteQty", &OrderData::filledQuoteQty);
+    visit("filledAvgPrice", &OrderData::filledAvgPrice);
+    visit("status", &OrderData::status);
+    visit("timeInForce", &OrderData::timeInForce);
+    visit("orderType", &OrderData::orderType);
+    visit("orderClass", &OrderData::orderClass);
+    visit("side", &OrderData::side);
+    visit("stopPrice", &OrderData::stopPrice);
+    visit("limitPrice", &OrderData::limitPrice);
+    visit("createdTime", &OrderData::createdTime);
+    visit("updatedTime", &OrderData::updatedTime);
+    visit("stopLoss", &OrderData::stopLoss);
+    visit("takeProfit", &OrderData::takeProfit);
+}
+
+// The JSON form of a stored field, by its type.
+Json written(const Ticker& v) { return v.toJson(); }
+Json written(const QString& v) { return v.toStdString(); }
 // Decimals travel in JSON as their string text.
-Json decimal(const BigFloat& v) { return v.toString(); }
+Json written(const BigFloat& v) { return v.toString(); }
 // An absent price is written as JSON null.
-Json optionalDecimal(const std::optional<BigFloat>& v) { return v ? Json(v->toString()) : Json(nullptr); }
+Json written(const std::optional<BigFloat>& v) { return v ? Json(v->toString()) : Json(nullptr); }
+Json written(const QDateTime& v) { return JsonRead::isoText(v); }
+// A child is nested whole; an absent one is written as JSON null.
+Json written(const OrderPtr& v) { return v ? v->toJson() : Json(nullptr); }
+template <typename E>
+    requires std::is_enum_v<E>
+Json written(E v) { return enumName(v); }
+
+// Reads the stored field under the key, by its type. Texts, decimals and date-times are required
+// and raise when missing or malformed.
+void readField(const JSonSupport& json, const char* key, Ticker& out) { out = Ticker::fromNested(json, key); }
+void readField(const JSonSupport& json, const char* key, QString& out) {
+    out = JsonRead::requireText(json.json(), key);
+}
+void readField(const JSonSupport& json, const char* key, BigFloat& out) {
+    out = JsonRead::requireDecimal(json.json(), key);
+}
+void readField(const JSonSupport& json, const char* key, std::optional<BigFloat>& out) {
+    out = json.from<BigFloat>(key);
+}
+void readField(const JSonSupport& json, const char* key, QDateTime& out) {
+    out = JsonRead::requireDateTime(json.json(), key);
+}
+// A missing or null key means no child. Any other value is read as a full order, so a child's read
+// failure propagates to the parent.
+void readField(const JSonSupport& json, const char* key, OrderPtr& out) {
+    const Json& map = json.json();
+    const auto it = map.find(key);
+    if (it != map.end() && !it->is_null()) out = Order::fromJsonPtr(*it);
+}
+// An enum falls back to the value that OrderData starts it with.
+template <typename E>
+    requires std::is_enum_v<E>
+void readField(const JSonSupport& json, const char* key, E& out) { out = json.fromEnum(key, out); }
 
 QString text(const BigFloat& v) { return QString::fromStdString(v.toString()); }
 QString text(const std::optional<BigFloat>& v) { return v ? text(*v) : QStringLiteral("null"); }
@@ -37,15 +103,18 @@
 template <typename E>
 QString text(E v) { return QString::fromStdString(enumInfoOf<E>().text(v)); }
 
-// Two values are the same only when both are absent, or both are present, equal and alike in being
-// infinite or not.
-bool sameOptional(const std::optional<BigFloat>& a, const std::optional<BigFloat>& b) {
+// Whether two stored fields are the same: by == unless an overload for the type says otherwise.
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+// Two optional prices are the same only when both are absent, or both are present, equal and alike
+// in being infinite or not.
+bool sameValue(const std::optional<BigFloat>& a, const std::optional<BigFloat>& b) {
     return a.has_value() == b.has_value() && (!a || (*a == *b && a->isInfinity() == b->isInfinity()));
 }
 // Children compare by value, recursing through their own children.
-bool sameChild(const OrderPtr& a, const OrderPtr& b) { return (!a && !b) || (a && b && *a == *b); }
-// Tickers compare through their JSON form.
-bool sameTicker(const Ticker& a, const Ticker& b) { return a.toJson() == b.toJson(); }
+bool sameValue(const OrderPtr& a, const OrderPtr& b) { return (!a && !b) || (a && b && *a == *b); }
+// Tickers compare through their JSON form, since their own == looks at the broker and symbol only.
+bool sameValue(const Ticker& a, const Ticker& b) { return a.toJson() == b.toJson(); }
 }  // namespace
 
 const Ticker& Order::ticker() const {
@@ -197,33 +266,7 @@
     if (!map.is_object()) json_detail::fail("order", "Map", map);
     const JSonSupport json(map);
     OrderData d;
-    d.ticker = Ticker::fromNested(json, "ticker");
-    d.orderId = JsonRead::requireText(map, "orderId");
-    d.clientOrderId = JsonRead::requireText(map, "clientOrderId");
-    d.origBaseQty = JsonRead::requireDecimal(map, "origBaseQty");
-    d.origQuoteQty = JsonRead::requireDecimal(map, "origQuoteQty");
-    d.filledBaseQty = JsonRead::requireDecimal(map, "filledBaseQty");
-    d.filledQuoteQty = JsonRead::requireDecimal(map, "filledQuoteQty");
-    d.filledAvgPrice = JsonRead::requireDecimal(map, "filledAvgPrice");
-    // Enums are read with the defaults given here.
-    d.status = json.fromEnum("status", OrderStatus::undefined);
-    d.timeInForce = json.fromEnum("timeInForce", OrderTimeInForce::GTC);
-    d.orderType = json.fromEnum("orderType", OrderType::market);
-    d.orderClass = json.fromEnum("orderClass", OrderClass::simple);
-    d.side = json.fromEnum("side", OrderSide::buy);
-    d.stopPrice = json.from<BigFloat>("stopPrice");
-    d.limitPrice = json.from<BigFloat>("limitPrice");
-    d.createdTime = JsonRead::requireDateTime(map, "createdTime");
-    d.updatedTime = JsonRead::requireDateTime(map, "updatedTime");
-    auto child = [&](const char* key) -> OrderPtr {
-        auto it = map.find(key);
-        // A missing or null key means no child. Any other value is read as a full order, so a
-        // child's read failure propagates to the parent.
-        if (it == map.end() || it->is_null()) return nullptr;
-        return fromJsonPtr(*it);
-    };
-    d.stopLoss = child("stopLoss");
-    d.takeProfit = child("takeProfit");
+    eachStoredField([&](const char* key, auto field) { readField(json, key, d.*field); });
     return Order(std::move(d));
 }
 
@@ -235,25 +278,7 @@
 // nested children.
 Json Order::toJson() const {
     Json j = Json::object();
-    j["ticker"] = d_.ticker.toJson();
-    j["orderId"] = d_.orderId.toStdString();
-    j["clientOrderId"] = d_.clientOrderId.toStdString();
-    j["origBaseQty"] = decimal(d_.origBaseQty);
-    j["origQuoteQty"] = decimal(d_.origQuoteQty);
-    j["filledBaseQty"] = decimal(d_.filledBaseQty);
-    j["filledQuoteQty"] = decimal(d_.filledQuoteQty);
-    j["filledAvgPrice"] = decimal(d_.filledAvgPrice);
-    j["status"] = enumName(d_.status);
-    j["timeInForce"] = enumName(d_.timeInForce);
-    j["orderType"] = enumName(d_.orderType);
-    j["orderClass"] = enumName(d_.orderClass);
-    j["side"] = enumName(d_.side);
-    j["stopPrice"] = optionalDecimal(d_.stopPrice);
-    j["limitPrice"] = optionalDecimal(d_.limitPrice);
-    j["createdTime"] = JsonRead::isoText(d_.createdTime);
-    j["updatedTime"] = JsonRead::isoText(d_.updatedTime);
-    j["stopLoss"] = d_.stopLoss ? d_.stopLoss->toJson() : Json(nullptr);
-    j["takeProfit"] = d_.takeProfit ? d_.takeProfit->toJson() : Json(nullptr);
+    eachStoredField([&](const char* key, auto field) { j[key] = written(d_.*field); });
     return j;
 }
 
@@ -262,14 +287,10 @@
     const OrderData& b = o.d_;
     // Compares stored data, not the readers, so two parents with equal children but different own
     // fields are unequal.
-    return sameTicker(a.ticker, b.ticker) && a.orderId == b.orderId && a.clientOrderId == b.clientOrderId &&
-           a.origBaseQty == b.origBaseQty && a.origQuoteQty == b.origQuoteQty &&
-           a.filledBaseQty == b.filledBaseQty && a.filledQuoteQty == b.filledQuoteQty &&
-           a.filledAvgPrice == b.filledAvgPrice && a.status == b.status && a.timeInForce == b.timeInForce &&
-           a.orderType == b.orderType && a.orderClass == b.orderClass && a.side == b.side &&
-           sameOptional(a.stopPrice, b.stopPrice) && sameOptional(a.limitPrice, b.limitPrice) &&
-           a.createdTime == b.createdTime && a.updatedTime == b.updatedTime && sameChild(a.stopLoss, b.stopLoss) &&
-           sameChild(a.takeProfit, b.takeProfit);
+    bool equal = true;
+    // After the first difference the remaining fields are visited but no longer compared.
+    eachStoredField([&](const char*, auto field) { equal = equal && sameValue(a.*field, b.*field); });
+    return equal;
 }
 
 }  // namespace zt
